The repr of a text copies the control characters U+0080 to U+009F raw, although it escapes those below 0x20 and 0x7F. Python writes U+0085 as \x85. The repr should escape this range the same way, so that these invisible characters show up in output and quoted messages.

The loop in str_repr_into copies runs of bytes that the plain lambda accepts and escapes the byte that ends a run. plain refuses bytes below 0x20, 0x7F, the backslash and the chosen quote, and it accepts everything from 0x80 up. That suits ordinary non-ASCII letters, but U+0080 to U+009F are control characters as well, and Python's repr escapes them. A text that contains one currently gets a repr that looks as if the character were absent.

A single byte cannot settle this, because the same continuation bytes occur inside printable characters. In UTF-8 each of these code points is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I therefore keep plain as a byte test and add a check that looks at the pair. When the pair matches, the loop steps onto the second byte, and the existing hex branch then writes the right escape. Decoding each character with utf8_next would also work, but it would make the loop decode text that it otherwise only scans for bytes to escape.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today all four bytes are copied between the quotes. With the change the result is 'a\x85b', in which the escape is four visible characters. The letter é, bytes C3 A9, is copied unchanged before and after. The no-break space, bytes C2 A0, also stays as it is, since its second byte lies above 0x9F and I am limiting this to control characters.

A 0xC2 at the very end of the text must not cause a read past it, so the check tests the length first and such a byte is still copied. Each affected character grows from two bytes to four, so the repr remains at least as long as its text. Callers that quote text through str_repr, such as the unknown name message, will show the escapes too. Tests should pin U+0080, U+009F, the unchanged U+00A0 and é, a trailing lone 0xC2, and two such control characters in a row.

@@ -178,14 +178,23 @@
   out.push_back(q);
   // Runs of characters that stand for themselves are copied whole.
   auto plain = [q](unsigned char c) { return c >= 0x20 && c != 0x7F && c != '\\' && c != static_cast<unsigned char>(q); };
-  // Bytes from 0x80 up count as plain, so multi-byte UTF-8 characters are copied unescaped. After
-  // an escape, at stands on the escaped byte and the loop's increment steps past it.
+  // U+0080 to U+009F are control characters too. In UTF-8 each is the byte 0xC2 and then a byte
+  // equal to its code point, so the escape can be written from that second byte alone.
+  auto c1_control = [text](std::size_t i) {
+    if (text[i] != '\xC2' || i + 1 >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+  };
+  // Bytes from 0x80 up count as plain, so all other multi-byte UTF-8 characters are copied
+  // unescaped. After an escape, at stands on the last byte of the escaped character and the loop's
+  // increment steps past it.
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::size_t end = at;
-    while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && plain(static_cast<unsigned char>(text[end])) && !c1_control(end)) ++end;
     out.append(text, at, end - at);
     if (end == text.size()) break;
     at = end;
+    if (c1_control(at)) ++at;
     const char ch = text[at];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -197,7 +206,7 @@
         if (c == static_cast<unsigned char>(q)) {
           out.push_back('\\');
           out.push_back(ch);
-        } else {  // below 0x20, or 0x7F
+        } else {  // below 0x20, 0x7F, or the second byte of U+0080 to U+009F
           static const char hex[] = "0123456789abcdef";
           out += "\\x";
           // The high half of the byte comes first: 0x1B is written as \x1b.
